The print benchmark can only time one list, the results by age group, because its title is fixed in the code. The catalog also holds start lists and results by class, and measuring one of those means changing the source. Please let a run choose the list with `--list <title>`, using the exact catalog title, and have the benchmark lines name the list that was measured. An unknown title should print the available titles and end with exit code 1 before measuring. `--help` should work, and unrecognised options should be rejected. Without options, the list and the line names stay as they are.

At the moment `measure()` looks up its list itself: it calls `ListCatalog::find()` with the literal "Auswertung nach Altersgruppen" and dereferences the pointer without a check. The comment above that call states the condition, namely that the title must be one the catalog knows. With one literal in the source that is acceptable, but it also means that the figures always describe the same list. `main()` hands `argc` and `argv` to `QGuiApplication` and does nothing more with them.

The catalog has six kinds of list: four start lists and two result lists. They differ in sort order and probably in layout, so the cost per page may differ as well. `ListPrint::prepare()` already takes any `ListEntry`, and `drawStraight()` gets whatever pages the generator prepared. The measuring code is therefore general, and only the lookup and the line names tie it to one list.

The obvious alternative is to loop over `ListCatalog::entries()` and time them all in each run. I decide against it because every measured figure goes through `BenchHarness::medianMs()`, which repeats the work five times by default, and the 10,000-participant case is already included. A default run would do roughly six times the work and print many more lines. Choosing one list per run leaves the default run as it is and still makes every catalog entry reachable.

I move the lookup out of `measure()` and let it take a `const ListEntry&`. The reference expresses what the old comment had to say in words: whoever calls `measure()` has already found the entry. The lookup goes into `listFromArguments()`, which reads the option with `QCommandLineParser` and returns the result of `find()`, so the null case is handled in one place. The option's default value is the title used today, which means a run without arguments takes the same path as one that names a list.

The position of the parsing in `main()` matters. `QCommandLineParser::process()` ends the program itself for `--help`, for an unknown option and for `--list` without a value, and it does so through `exit()`, which does not run the destructors of local objects in `main()`. If the `QTemporaryDir` existed by then, its folder would be left on disk. I therefore parse directly after the application object is constructed and before `root`. The return for an unknown title sits there too, so no tournament is created for a run that cannot measure anything.

`find()` matches the title exactly, including case, so a typing mistake is likely. Take `--list "auswertung nach altersgruppen"`. Today `main()` does not look at this argument, and the run measures the default list as if nothing had been asked. With the option, `find()` returns null for the lower-case text, and standard error shows `No list is titled "auswertung nach altersgruppen". The titles are:`, followed by one indented line per catalog entry. The exit code is 1. Printing the titles also gives the user something to copy from, so I see no need for a separate option that lists them.

The benchmark lines need care, because they start with the fixed words "result list". For a start list that would be wrong, and two runs could not be told apart. Replacing the words with the title everywhere would fix this, but it would also rename the lines of the default run, and anyone who compares output between runs would lose the match. `lineName()` therefore returns "result list" for the default title and the entry's own title for any other list. I compare titles and not `ListKind`, because the default is defined by its title.

For the 1,000 size, a run without options prints "result list: first page available (1000 participants, N pages)", where N is the generator's page count, and it prints the same text afterwards. With `--list` and the title of a start list, the old program prints that same line with figures for the age-group list. The new one starts the line with the start list's title and reports figures measured on that list. The scaling line at the end of `main()` gets its name from `lineName()` in the same way, so the three kinds of line agree with each other.

I leave the targets alone: 100 ms for the first page, 2.0 against the straight drawing, and 1.3 for the scaling. The last two are ratios against a baseline that comes from the same list, so they carry over to another list in a meaningful way. The 100 ms is an absolute goal for the first page, and it seems a fair expectation for any list. Whether each start list meets it still has to be checked by running them.

A check of this change should pin down four things. A run without arguments keeps its line names and exits with 0. A run with another catalog title shows that title in all of its lines. A title with the wrong case prints the catalog titles and exits with 1. Finally, `--help` and an unrecognised option end the run without leaving a temporary folder behind. One change for callers is deliberate: an option that the program used to ignore silently now stops it, so a script that passes stray options has to drop them.

@@ -1,6 +1,7 @@
 // The result list by age group for 1,000 and 10,000 participants: the time to the first page,
 // preparing every page, and writing the PDF, beside drawing the same strings at the same
-// positions straight onto a QPdfWriter.
+// positions straight onto a QPdfWriter. With --list and a title of the catalog, that list is
+// measured instead.
 #include "BenchHarness.h"
 #include "BenchTournament.h"
 #include "data/engine/Session.h"
@@ -11,11 +12,15 @@
 #include "print/ListPrint.h"
 #include "print/report/ReportPainter.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -90,10 +95,44 @@
     double baseline;
 };
 
-Figures measure(int rows, const QString& folder)
+// The list that is measured without --list.
+QString defaultListTitle()
 {
-    // The result is dereferenced unchecked, so the title must be one the catalog knows.
-    const ListEntry& entry = *ListCatalog::find(QStringLiteral("Auswertung nach Altersgruppen"));
+    return QStringLiteral("Auswertung nach Altersgruppen");
+}
+
+// How the benchmark lines name a list: the default one is always "result list", so that its lines
+// can be compared from run to run; any other goes by its title.
+QString lineName(const ListEntry& entry)
+{
+    return entry.title == defaultListTitle() ? QStringLiteral("result list") : entry.title;
+}
+
+// The list the command line asks for. Null when the catalog has no such title; the known titles
+// are printed then. Help and unusable options end the program in here.
+const ListEntry* listFromArguments(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times preparing a printed list and writing it as a PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Measure the list with exactly this title."), QStringLiteral("title"), defaultListTitle());
+    parser.addOption(listOption);
+    parser.process(app);
+
+    const QString title = parser.value(listOption);
+    const ListEntry* entry = ListCatalog::find(title);
+    if (!entry) {
+        QTextStream err(stderr);
+        err << "No list is titled \"" << title << "\". The titles are:\n";
+        for (const ListEntry& known : ListCatalog::entries())
+            err << "  " << known.title << '\n';
+    }
+    return entry;
+}
+
+Figures measure(const ListEntry& entry, int rows, const QString& folder)
+{
     createTournament(QStringLiteral("Turnier%1").arg(rows), rows);
     Figures figures {};
     CommandResult prepared;
@@ -112,8 +151,9 @@
     figures.baseline = BenchHarness::medianMs([&] { drawStraight(generator->prepared(), pdf); });
     tournamentData().closeDatabase();
     const QString label = QStringLiteral(" (%1 participants, %2 pages)").arg(rows).arg(generator->pageCount());
-    BenchHarness::reportAbsolute(QStringLiteral("result list: first page available") + label, figures.firstPage, 100);
-    BenchHarness::report(QStringLiteral("result list: prepare and write PDF") + label, figures.prepare + figures.pdf,
+    const QString name = lineName(entry);
+    BenchHarness::reportAbsolute(name + QStringLiteral(": first page available") + label, figures.firstPage, 100);
+    BenchHarness::report(name + QStringLiteral(": prepare and write PDF") + label, figures.prepare + figures.pdf,
         QStringLiteral("strings drawn straight into a PDF"), figures.baseline, 2.0);
     return figures;
 }
@@ -123,14 +163,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program without removing it.
+    const ListEntry* entry = listFromArguments(app);
+    if (!entry)
+        return 1;
     QTemporaryDir root;
     BenchTournament::setUpEnvironment(root.path());
     // The two sizes run one after the other, since both go through the one tournamentData(). If
     // the small list takes 50 ms in total, the large one is compared with 500 ms.
-    const Figures small = measure(1000, root.path());
-    const Figures large = measure(10000, root.path());
+    const Figures small = measure(*entry, 1000, root.path());
+    const Figures large = measure(*entry, 10000, root.path());
     // Linear: ten times the participants should cost about ten times as much, not more.
-    BenchHarness::report(QStringLiteral("result list: prepare + PDF, 10,000 vs 10 x 1,000"), large.prepare + large.pdf,
+    BenchHarness::report(lineName(*entry) + QStringLiteral(": prepare + PDF, 10,000 vs 10 x 1,000"), large.prepare + large.pdf,
         QStringLiteral("10 x the 1,000 figure"), 10 * (small.prepare + small.pdf), 1.3);
     return 0;
 }
